A reshuffle can end with a board that still has no possible move. It shuffles the plain chips a fixed number of times and, if none of those shuffles leaves a move, keeps the last one as it is. The player then watches the whole shuffle animation and is still stuck.

When the random shuffles all fail, the reshuffle should arrange the plain chips deliberately, so that one swap completes a line, wherever their colours and cells allow it. The arrangement must not complete a line by itself. Reshuffles that already succeed must give the same result as today.

The mixing effect works by trial. Each attempt collects the chips whose single layer is simple, deals them back into the same cells at random, and asks the move hint for a possible move. It stops at the first attempt where `pair[0]` is not null. `SHUFFLE_ATTEMPTS` is 5, and the comment above it states the outcome I want to change: if none of the five leaves a move, the last one stays.

That outcome is not limited to hopeless boards. A random deal only tends to contain a move when there are many chips of few colours. When few plain chips remain, or the colours are spread thin, most deals have no move even though good arrangements exist. Five deals are then a modest sample, and the loop has no other means of finding a solution.

A concrete case is a play area of four columns and four rows, all plain, with three chips of colour 0 and the other thirteen in colours that occur at most twice. Only colour 0 can form a line. Of the 560 ways to choose cells for three chips, 88 put them one swap away from a line, so a deal succeeds roughly one time in six. Five deals in a row therefore fail in about two cases out of five, and the present code accepts that result.

Raising the number of attempts is the obvious small fix, but it only lowers the odds of failure, and every extra attempt costs a full deal and a full move search. It would also change the random draws on boards that fail today without promising them anything. I prefer to keep the five deals exactly as they are and add a directed step that runs only after the fifth has failed.

The directed step works backwards from the shape of a move. A move needs a gap cell, a neighbour of the gap that gives up its chip, and two more cells that form a line of three with the gap. For each of the four neighbour directions there are four such pairs: two cells in a row on any of the three other sides, or one cell on either flank. `arrangeMove` walks every plain cell as the gap and tries these sixteen shapes with every colour that has at least `LINE_LENGTH` chips.

`tryArrangement` then swaps chips of the colour into the three wanted cells. A wanted cell that already holds the colour is left alone. If the gap itself holds the colour, it is the first source, because a chip of that colour left in the gap would complete the line immediately. Otherwise, the source is the first cell in reading order that holds the colour and is not wanted. Since the colour has at least three chips in total, a source always remains while a wanted cell lacks one, so dereferencing the result of `std::find_if` is safe.

Take the four by four board again, with colour 0 at (column, row) positions (0, 1), (3, 2) and (1, 4) after the fifth deal. Today that is the final board, and no swap on it makes a line. With the new step the gap is (0, 1) and the neighbour is (1, 1). The flank shape is rejected because it would need row 0, so the next shape wants (1, 1), (0, 2) and (0, 3).

The gap gives its chip to (1, 1), (3, 2) gives to (0, 2), and (1, 4) gives to (0, 3). Swapping (0, 1) with (1, 1) now puts colour 0 in column 0 on rows 1 to 3. No line is complete before that swap, because the gap holds the chip that came from (1, 1), which has another colour.

An arrangement must not spoil the board in another way. A chip moved out of a wanted cell lands in a source cell and could complete a line there, so I check the gap and both ends of every swap with the same selector test that the deal uses. If that test finds a line, or the move hint finds no move, the swaps are undone in reverse order and the next shape is tried. Using the move hint as the final judge keeps one definition of a possible move for both the deals and the directed step.

Some boards cannot be helped this way: plain chips may have fewer than three of any colour, or sit in cells that do not form any of the shapes. In that case every trial is undone and the board is exactly what the fifth deal left, which is today's result. Row 0 needs care, because `cellAt` accepts it while the gathering loop starts at row 1. `plainCellAt` therefore refuses rows below 1, so the gap's neighbours are always cells that the shuffle itself may change.

The flights have to be built at a different time. At present `addMoveAnimation` runs inside each deal, and `clearEntries` throws the result away when another attempt starts. If the directed step moved chips after that, their flights would lead to the wrong cells. I build the flights once, after the arrangement is final, by walking the gathered cells in order. On a successful deal this gives the same entries in the same order, because each placed chip already has the centre of its cell in `x` and `y` when its flight is built today, and nothing moves it afterwards.

Gathering the cells can also happen once. A deal only permutes plain chips among plain cells, so the set of cells is the same for every attempt, and refilling `pool` from the cells in order gives the same pool that a new scan of the rows would give. The draws from `VQ::rand()` are therefore the same in number and meaning during the five deals. The directed step makes no draws, so a seed that finds a move today still produces the same board and leaves the random sequence at the same point.

The cost is acceptable. The new search runs at most once per reshuffle and usually stops at an early shape, since three chips of one colour around a plain gap are normally enough for the move hint. The selector checks come before the move search, so an arrangement with a ready line is rejected cheaply. The board starts this effect through `appearances.back()->apply(this)`, and that call needs no change.

A test should fix the seed through `setSeedCounterSource` and use a sparse board like the one above, with a seed whose five deals all fail. It should check that the move hint then finds a move, that no plain chip belongs to a run of three, that every chip is still in exactly one cell, and that each flight ends at the centre of the cell holding its chip. A second case with no colour occurring three times should finish with one flight per plain chip and no move. A third, with a seed that succeeds within the five deals, should pin the arrangement to the one it gives today.

@@ -5,11 +5,18 @@
  * each chip from beyond its nearest board corner to that corner and home, starting later the
  * farther it sits from the centre. Line sends chips in reading order from above the board through
  * the top centre. Mixing moves single-layer simple chips into new cells, avoiding ready-made
- * lines, and reshuffles until the move hint finds a move.
+ * lines, and reshuffles until the move hint finds a move. When no shuffle leaves one, it swaps
+ * three chips of one colour into cells from which a single swap completes a line. The flights are
+ * built once, for the final arrangement.
  */
 #include "chip_appearence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "animation.h"
 #include "chip.h"
@@ -21,7 +28,9 @@
 
 namespace {
 
-// Whole shuffles tried; if none leaves a move, the last one stays.
+// Chips of one colour in a row or column that make a line.
+constexpr size_t LINE_LENGTH = 3;
+// Whole shuffles tried; if none leaves a move, `arrangeMove` goes on from the last one.
 constexpr int SHUFFLE_ATTEMPTS = 5;
 // Candidates tried for one cell before the last one is kept even if it completes a line.
 constexpr int SHUFFLE_TRIES = 50;
@@ -29,6 +38,38 @@
 float length(const VQ::Vector2f& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+struct CellStep {
+    int column;
+    int row;
+};
+
+// From a cell to its four orthogonal neighbours.
+constexpr CellStep NEIGHBOUR_STEPS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The cell at (column, row) if a shuffle may change its chip: it lies in a play row and its chip
+// has a single layer, a simple one. Null for any other position.
+FieldCell* plainCellAt(GameField* field, int column, int row)
+{
+    FieldCell* cell = row >= 1 ? field->cellAt(column, row) : nullptr;
+    const Chip* chip = cell ? cell->chip : nullptr;
+    const bool plain = chip && chip->layers.size() == 1 && chip->layers.top()->type == BEHAVIOR_SIMPLE;
+    return plain ? cell : nullptr;
+}
+
+void placeChip(FieldCell* cell, Chip* chip)
+{
+    cell->chip = chip;
+    chip->x = cell->column + 0.5f;
+    chip->y = cell->row + 0.5f;
+}
+
+void swapChips(FieldCell* a, FieldCell* b)
+{
+    Chip* chip = a->chip;
+    placeChip(a, b->chip);
+    placeChip(b, chip);
 }
 
 // The chips of the play rows in reading order.
@@ -40,6 +81,83 @@
         for (int column = 0; column < field->columnCount(); ++column)
             if (FieldCell* cell = field->cellAt(column, row); cell && cell->chip)
                 body(cell->chip);
+}
+
+// Whether the chip's selector finds a ready row or column run where the chip now is.
+bool completesLine(GameField* field, Chip* chip)
+{
+    const ChipSelection selection = chip->selector ? chip->selector->select(field, chip) : ChipSelection();
+    return selection.rowRun.size() >= LINE_LENGTH || selection.columnRun.size() >= LINE_LENGTH;
+}
+
+bool hasMove(GameField* field)
+{
+    FieldCell* pair[2] = {nullptr, nullptr};
+    // The first entry stays null when no move exists.
+    field->moveHint->findMove(pair);
+    return pair[0] != nullptr;
+}
+
+// Swaps chips of `colour` into the `wanted` cells. True when that leaves a move and completes no
+// line; otherwise the chips are put back. `cells` must hold at least LINE_LENGTH chips of the
+// colour.
+bool tryArrangement(GameField* field, const std::vector<FieldCell*>& cells, FieldCell* gap,
+                    const std::array<FieldCell*, LINE_LENGTH>& wanted, int colour)
+{
+    const auto isSource = [&](const FieldCell* cell) {
+        return cell->chip->colour == colour && std::find(wanted.begin(), wanted.end(), cell) == wanted.end();
+    };
+    std::vector<std::pair<FieldCell*, FieldCell*>> swaps;
+    for (FieldCell* cell : wanted) {
+        if (cell->chip->colour == colour)
+            continue;
+        // The gap gives its chip first, as one of this colour left there would complete the line.
+        // While a wanted cell lacks the colour, some other cell has it, so the search succeeds.
+        FieldCell* source = isSource(gap) ? gap : *std::find_if(cells.begin(), cells.end(), isSource);
+        swapChips(cell, source);
+        swaps.emplace_back(cell, source);
+    }
+    bool line = completesLine(field, gap->chip);
+    for (const auto& [cell, source] : swaps)
+        line = line || completesLine(field, cell->chip) || completesLine(field, source->chip);
+    if (!line && hasMove(field))
+        return true;
+    // Undone last first, so that each chip returns to the cell it came from.
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
+        swapChips(it->first, it->second);
+    return false;
+}
+
+// Builds a move out of the chips in `cells`: two chips in line with a gap and a third beside the
+// gap, ready to be swapped into it. The chips stay as they are when no such arrangement works.
+void arrangeMove(GameField* field, const std::vector<FieldCell*>& cells)
+{
+    std::map<int, size_t> counts;
+    for (const FieldCell* cell : cells)
+        ++counts[cell->chip->colour];
+    for (FieldCell* gap : cells) {
+        for (const CellStep& step : NEIGHBOUR_STEPS) {
+            FieldCell* donor = plainCellAt(field, gap->column + step.column, gap->row + step.row);
+            if (!donor)
+                continue;
+            for (const CellStep& side : NEIGHBOUR_STEPS) {
+                // The pair lies on one side of the gap. The donor's own side is taken, so its turn
+                // stands for the pair with one cell on either flank.
+                const bool flanks = &side == &step;
+                const CellStep a = flanks ? CellStep{step.row, step.column} : side;
+                const CellStep b =
+                    flanks ? CellStep{-step.row, -step.column} : CellStep{2 * side.column, 2 * side.row};
+                FieldCell* first = plainCellAt(field, gap->column + a.column, gap->row + a.row);
+                FieldCell* second = plainCellAt(field, gap->column + b.column, gap->row + b.row);
+                if (!first || !second)
+                    continue;
+                const std::array<FieldCell*, LINE_LENGTH> wanted = {donor, first, second};
+                for (const auto& [colour, count] : counts)
+                    if (count >= LINE_LENGTH && tryArrangement(field, cells, gap, wanted, colour))
+                        return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,22 +261,19 @@
 void ChipMixing::apply(GameField* field)
 {
     seedRandomFromCounter();
-    for (int attempt = 0; attempt < SHUFFLE_ATTEMPTS; ++attempt) {
-        clearEntries();
-        std::vector<FieldCell*> cells;
+    clearEntries();
+    // Only the chips of these cells are shuffled; every other chip keeps its cell. A shuffle moves
+    // chips between these cells alone, so one gathering serves every attempt.
+    std::vector<FieldCell*> cells;
+    for (int row = 1; row <= field->lastRow(); ++row)
+        for (int column = 0; column < field->columnCount(); ++column)
+            if (FieldCell* cell = plainCellAt(field, column, row))
+                cells.push_back(cell);
+    bool movable = false;
+    for (int attempt = 0; attempt < SHUFFLE_ATTEMPTS && !movable; ++attempt) {
         std::vector<Chip*> pool;
-        for (int row = 1; row <= field->lastRow(); ++row) {
-            for (int column = 0; column < field->columnCount(); ++column) {
-                FieldCell* cell = field->cellAt(column, row);
-                Chip* chip = cell ? cell->chip : nullptr;
-                // Only chips whose single layer is simple are shuffled; every other chip keeps its
-                // cell.
-                if (chip && chip->layers.size() == 1 && chip->layers.top()->type == BEHAVIOR_SIMPLE) {
-                    cells.push_back(cell);
-                    pool.push_back(chip);
-                }
-            }
-        }
+        for (const FieldCell* cell : cells)
+            pool.push_back(cell->chip);
         for (FieldCell* cell : cells) {
             const int left = static_cast<int>(pool.size());
             int k = 0;
@@ -168,26 +283,22 @@
                 // chip left. Otherwise, after 50 tries the last pick stays.
                 k = VQ::rand() % left;
                 Chip* chip = pool[static_cast<size_t>(k)];
-                cell->chip = chip;
-                chip->x = cell->column + 0.5f;
-                chip->y = cell->row + 0.5f;
-                const ChipSelection selection = chip->selector ? chip->selector->select(field, chip) : ChipSelection();
-                const bool line = selection.rowRun.size() >= 3 || selection.columnRun.size() >= 3;
-                if (!line || left == 1)
+                placeChip(cell, chip);
+                if (!completesLine(field, chip) || left == 1)
                     break;
             }
-            addMoveAnimation(field, pool[static_cast<size_t>(k)], cell->column, cell->row);
             // The placed chip is replaced by the pool's last one, so each gathered chip goes to
             // exactly one gathered cell.
             pool[static_cast<size_t>(k)] = pool.back();
             pool.pop_back();
         }
-        FieldCell* pair[2] = {nullptr, nullptr};
-        // A null first entry means no move exists, and another shuffle attempt begins.
-        field->moveHint->findMove(pair);
-        if (pair[0])
-            break;
+        movable = hasMove(field);
     }
+    if (!movable)
+        arrangeMove(field, cells);
+    // The flights are built only now, when no chip changes its cell any more.
+    for (FieldCell* cell : cells)
+        addMoveAnimation(field, cell->chip, cell->column, cell->row);
 }
 
 void ChipMixing::addMoveAnimation(GameField* field, Chip* chip, int column, int row)
